The operator runner's simulated tests wait for kernels in polling loops that just stop when their time is up. The test then carries on as if the awaited event had happened, so a stalled runner shows up later as a confusing failure, or not at all. In the stop-grace test, the final wait for the given-up kernel also shares its deadline with the first wait, and an earlier fatal check skips it, so the process can exit under running work. A wait that runs out should fail the test and say what did not happen, and work still unfinished should be waited for however a runner test ends.

The three polling loops in these tests have the same shape: compute a deadline, then sleep 20 ms at a time while a condition is unmet and the deadline lies ahead. Such a loop can end for two reasons, and the code after it does not distinguish them. If the awaited event never happens, the test moves on to its next step without recording anything.

In the stop-grace test the first loop waits until tmcrtEventElapsedTime has been called, which stands for the end of device 0's first kernel. The whole scenario rests on that, because a grace of twice the longest execution needs an execution that has ended. If the loop times out, both runners are interrupted anyway, and the later checks judge a situation the test never meant to set up. Whatever they report then points at the grace and not at the missing kernel.

The last loop of that test has two further faults. It reuses the deadline computed for the first wait, so the time spent there is taken from it. It also sits at the very end of the body, so a fatal check before it, such as the ASSERT_TRUE on runner->Start(), returns without reaching it. This wait matters more than its place suggests: while Utils::UnfinishedCalls is not zero, the process must not run the exit handlers of the platform libraries, and a test binary that simply returns does run them.

Take a concrete case. Suppose no kernel has ended after 60 s. Today the first loop falls through, the runners are interrupted and joined, and at the last loop the clock is already past the deadline. Even with UnfinishedCalls at 1, that loop makes no pass at all and the test ends under running work. With the new lines, the first wait fails with "not within 60 s: the end of device 0's first kernel", the body ends there, and the closing wait gets 60 s of its own.

I want one helper in the fixture that returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper only leaves the helper, and the test body would carry on, which is exactly the fault I am removing. With a returned result, the test writes ASSERT_TRUE around the call and stops in its own body, while a place where continuing is harmless can use EXPECT_TRUE. The result also carries the text, so the failure names the event and the limit.

Happens asks the condition before it looks at the clock. A condition that already holds therefore succeeds at once without sleeping, and one that becomes true during the last sleep still counts, because it is asked again before the deadline is tested. The 20 ms interval stays, and so do the limits of the first and third waits, 60 s and 30 s. Since the helper takes a std::function, I include the functional header directly; the fixture's Use already needs it for its patch parameter.

For the unfinished work I could move the last loop up to just after the joins, but any fatal check before that point would still skip it. TearDown is the better home, because the framework runs it after a fatal failure in the body too. By then the local runners are gone, and the runner's destructor stops and joins its thread, so no runner can give up further work while TearDown waits. A test that leaves nothing behind pays for one call of UnfinishedCalls.

This does mean that the slow runner is destroyed while its kernel may still be running, whereas today it lives through the last loop. That should be safe. A call that is given up has to own or share everything it touches, and work that does not finish is left to the runtime together with its descriptors and attribute. Code that creates runners relies on the same promise when it drops one whose kernel hangs.

The looping test gets the same treatment. Suppose only two executions have been launched after 30 s. Today the runner is stopped and joined, and the check on the elapsed time comes first; the count is probably checked further down as well, so the shortfall need not go unnoticed. The new wait fails right there with "not within 30 s: three executions on device 0". The runner is still looping at that moment, but its destructor stops and joins it as the body returns.

No existing expectation is dropped or loosened; the waits only become checks themselves. In a healthy run the conditions are met well before the limits, so the stop-grace and looping tests should take the same path as now. The one new demand on the rest of the fixture is that no call is still unfinished 60 s after a test body ends, which the tests that finish their kernels meet immediately. It is worth confirming on a loaded host that the 12 s kernel ends inside that limit, though the margin is wide.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,6 +37,31 @@
 class OperatorRunnerSim : public ::testing::Test {
 protected:
     void SetUp() override { probe_test::ClearLogDirectory(); }
+
+    // Work that a runner gave up still runs in the runtime, and the process
+    // must not run its exit handlers under it: it is waited for here, also
+    // when a fatal failure ended the test early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Happens("the end of the work given up", [] { return Utils::UnfinishedCalls() == 0; },
+                            std::chrono::seconds(60)));
+    }
+
+    // Waits until the condition holds; a failure that names the event when
+    // it does not within the limit. To be asserted by the test itself, so
+    // that the test ends there.
+    static ::testing::AssertionResult Happens(const std::string& event, const std::function<bool()>& condition,
+                                              std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " s: " << event;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The machine of that name (changed by patch), its operator package
     // and an initialised runtime.
@@ -181,11 +207,10 @@
         runner->SetKernelDurations(durations);
         ASSERT_TRUE(runner->Start());
     }
-    // Device 0's first kernel has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Calls("tmcrtEventElapsedTime") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once device 0's first kernel has ended, the load has an execution to
+    // take its grace from.
+    ASSERT_TRUE(Happens("the end of device 0's first kernel", [] { return Calls("tmcrtEventElapsedTime") != 0; },
+                        std::chrono::seconds(60)));
     healthy->Interrupt();
     slow->Interrupt();
     healthy->Join();
@@ -199,10 +224,7 @@
         std::regex("The operator kernel on device 1 did not finish within ([0-9]+) s after it was stopped\\.")))
         << late;
     EXPECT_GT(std::stoi(match[1].str()), 3);
-    // The kernel given up still runs in the runtime: it is waited for.
-    while (Utils::UnfinishedCalls() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The kernel given up still runs in the runtime: TearDown waits for it.
 }
 
 TEST_F(OperatorRunnerSim, LoopsUntilStoppedAndCopiesOnlyOnce)
@@ -210,10 +232,8 @@
     Use("duo-2card");
     const auto runner = Runner(0, FP16_ONCE);
     ASSERT_TRUE(runner->Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Calls("tmcopExecute") < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(Happens("three executions on device 0", [] { return Calls("tmcopExecute") >= 3; },
+                        std::chrono::seconds(30)));
     runner->Stop();
     runner->Join();
     EXPECT_GT(runner->GetElapsedTime(), 0);
